The platform double is looser than the interface it stands in for. On some of its kernels, a sleep of zero or negative length moves the simulated clock backwards and spoils the slept total. A word source or sample source that answers false can still overwrite the caller's word. A sample that throws can leave the sample source readable outside a frame wait. `platform_show` drops rectangles past `MAX_DIRTY_RECTS`. Make the double keep the promises of `platform.h` in these cases, so that tests judge the editor and not the double. Sleeps of positive length must end exactly when they do today.

The double is only useful if the editor cannot tell it from a platform that keeps its word. `platform.h` makes a few plain promises: the clock never goes back, a failed keyboard read leaves the word at its value, `platform_stick_samples` fills as many words as it returns, and `platform_show` shows the rectangles it is given. The present code breaks each of these for some input. A test that meets such an input would then blame the editor for the double's fault, or miss a real one.

The clock is the clearest case. `platform_sleep` computes one `end` and lets three conditions overwrite it in turn. The last condition, for `console_select_from_tick`, takes the last tick at or before `clock_ms` and adds the time asked, rounded up to whole ticks. For a positive time that is always later than now, because at least one full tick is added to a tick less than 10 ms old. For a time of 0 nothing is added, so the sleep ends at the last tick, which may already be past.

With `clock_ms` at 18 and a sleep of 0 on that kernel, the present lines give 10 + 0 = 10. The clock steps back 8 ms, and `slept_ms` grows by 10 - 18 in unsigned arithmetic, so a total of 0 becomes 4294967288. A select with no time to wait should simply return, so the right answer is a clock still at 18 and a total still at 0. The new case returns `now_ms` when nothing is asked, which gives exactly that.

Negative lengths fail in a similar way. The cast to `uint32_t` turns -5 into 4294967291, and on the desktop kernel 18 plus that wraps to 13. The clock goes back 5 ms and the total is again nonsense. I treat a negative length as 0 before any kernel sees it, so the desktop sleep at 18 ends at 18. The editor probably never asks for a negative sleep, but a wait computed from a deadline is just the kind of code that could do so by mistake, and the double should not turn that mistake into time travel.

I considered leaving the chain of conditions and clamping `end` at the bottom with a signed comparison, as `platform_watch_clock` does. That hides the cause, and it also misjudges very long sleeps: one close to the largest `int`, rounded up to a tick, would be more than half the 32-bit range away and would be taken for the past. Dealing with the two inputs that really go wrong avoids this, because every remaining sleep moves forward by construction.

The chain itself is also hard to read, because the last kernel first goes through the rounding meant for the others and then discards the result. I prefer one function, `sleep_end_ms`, with a case per kernel, and two small helpers for the tick before and the tick after a time. Each case then states its own rule, with the result for a sleep of 10 begun at 18 ms beside it. The comment above `DOUBLE_CLOCKS` tells a maintainer what a new kernel needs, so it has to mention this function too.

Positive sleeps must not change, since the frame wait tests and the benches probably depend on the exact numbers. A sleep of 10 at 18 ms gives 28 on the desktop, 30 with `console_select`, 40 with `console_nanosleep` and 20 with `console_select_from_tick`, both under the present lines and under the new ones. The arithmetic stays in `uint32_t` with the same operations in the same order, so the results near the wrap of the clock are the same as well.

Both waits do the same bookkeeping: they add the difference to a total, then set the clock. I put this in one helper, `pass_time_until`, which takes the total to charge. The sleep passes `slept_ms` and the watch passes `watched_ms`. The watch keeps its own check for a time already reached, because being called late is normal for it and must cost nothing.

The keyboard read has a quieter fault. When `word_source` is set, the caller's `word` goes to it by reference and its answer is returned as it is. Suppose the caller holds 0x100 and the source writes 0 before it answers false. The caller then sees a failed read and a word of 0, although a failed read must leave 0x100 in place. The new lines hand the source a copy that starts with the caller's value, and copy it back only when the answer is true. A source that looks at the incoming word still sees the same value.

`platform_stick_samples` has the same problem, since the source writes straight into `words[0]` even when 0 is returned. Here I start the local word at 0 instead of copying `words[0]`, because a caller is free to pass an array it has not filled and the double should not read it. The one visible difference is for a source that answers true without writing a word: it now yields 0 instead of whatever the array held. That is a defined value in place of an accidental one.

The sampling flag concerns exceptions. `sample_in_slice` sets `in_sample_slice`, calls the editor's sample, and clears the flag on the next line. The double ends the process by throwing, so exceptions are an ordinary way out here. If the sample throws before `platform_stick_samples` has closed the flag, the last line never runs and the flag stays true. `reset_platform_double` does not clear it, so a later test could have its sample source answered outside any wait.

Clearing the flag in the reset would be the smaller remedy, but it leaves the flag wrong until the next reset, and a reset made during a sample would close a read that is still due. A small scope object, `sample_gate`, ties the flag to the sample's lifetime instead, so it closes on a normal return and on a throw alike. Its `take_read` tests and closes in one step, which keeps the rule of one read per sample. I put it last in the condition, so that a call without a source or without room still leaves the read available, as it does now.

`platform_show` caps `count` to the size of its local array and ignores the rest. The editor's own dirty list has `MAX_DIRTY_RECTS` entries, so this probably never matters in a normal frame, but the interface sets no such limit. Given 10 rectangles, the present code passes 8 to `SDL_UpdateRects`. Going through them in batches passes 8 and then 2, with the same array and no allocation. `shows` still rises by one per call, because tests count frames with it and not batches. A count of 0 now makes no SDL call at all.

Tests should pin the zero sleep at 18 ms on `console_select_from_tick`, a negative sleep on every entry of `DOUBLE_CLOCKS`, and the four results for a sleep of 10. They should also cover sources that write and then answer false, and a sample that throws before it reads, followed by a direct `platform_stick_samples` call that must return 0. The record and every function signature stay as they are, so the tests, benches and tools that begin with `reset_platform_double` need no change.

@@ -15,10 +15,15 @@
 // advance its simulated clock_ms, and launches, syncs and exits are logged in the order they
 // happen. The display calls still go to SDL. A test resets the record first, then fills in its
 // script, then runs the editor.
+//
+// However a script drives it, the double keeps what platform.h promises the editor: its waits never
+// move the clock back, a read that gives nothing leaves the caller's word alone, and every
+// rectangle handed over is shown. A looser double would blame the editor for faults it does not
+// have, or hide the ones it has.
 platform_double_t platform_double;
 
 // Tests loop over this table, so a kernel added to the enum needs a row here and a larger size in
-// both declarations to be covered.
+// both declarations to be covered, and a case in sleep_end_ms to say when its sleeps end.
 const double_clock DOUBLE_CLOCKS[4] = {
     {"desktop", platform_double_t::kernel::desktop},
     {"console, select", platform_double_t::kernel::console_select},
@@ -29,16 +34,22 @@
 void reset_platform_double()
 {
     // Assigning a fresh value also drops the callbacks, which may capture a finished test's
-    // locals, and puts the clock back to 0.
+    // locals, and puts the clock back to 0. The sample gate needs nothing here: it closes itself.
     platform_double = platform_double_t{};
 }
 
 bool platform_keyboard_word(uint32_t &word)
 {
     platform_double.keyboard_reads++;
-    // A source takes precedence and leaves the queue untouched.
-    if (platform_double.word_source)
-        return platform_double.word_source(word);
+    // A source takes precedence and leaves the queue untouched. It writes into a copy, so one that
+    // sets a word and then answers false still leaves the caller's word as it was.
+    if (platform_double.word_source) {
+        uint32_t given = word;
+        if (!platform_double.word_source(given))
+            return false;
+        word = given;
+        return true;
+    }
     if (platform_double.words.empty())
         return false;
     word = platform_double.words.front();
@@ -60,13 +71,28 @@
 static bool in_sample_slice;
 static void (*editor_sample)();
 
+// Lets the source be asked once while the gate lives. The destructor closes it when the sample read
+// nothing, and also when the sample throws: a gate left open would answer reads made outside any
+// wait, in the next test too.
+struct sample_gate {
+    sample_gate() { in_sample_slice = true; }
+    ~sample_gate() { in_sample_slice = false; }
+    sample_gate(const sample_gate &) = delete;
+    sample_gate &operator=(const sample_gate &) = delete;
+
+    // Whether the one read is still to be had; asking takes it.
+    static bool take_read()
+    {
+        const bool open = in_sample_slice;
+        in_sample_slice = false;
+        return open;
+    }
+};
+
 static void sample_in_slice()
 {
-    // Opens the gate for one read: platform_stick_samples closes it when it asks the source, and
-    // the line after the call closes it if the sample read nothing.
-    in_sample_slice = true;
+    sample_gate gate;
     editor_sample();
-    in_sample_slice = false;
 }
 
 // The editor's own wait, on the double's clock.
@@ -80,26 +106,56 @@
         platform_double.on_frame_wait();
 }
 
+// The console's timer ticks at every whole multiple of this on the simulated clock.
+static const uint32_t DOUBLE_TICK_MS = 10;
+
+// The tick at or before a time, and the one at or after it.
+static uint32_t last_tick_ms(uint32_t at_ms)
+{
+    return at_ms / DOUBLE_TICK_MS * DOUBLE_TICK_MS;
+}
+
+static uint32_t next_tick_ms(uint32_t at_ms)
+{
+    return last_tick_ms(at_ms + DOUBLE_TICK_MS - 1);
+}
+
+// When a sleep begun at `now_ms` ends on this kernel, never before `now_ms`. The numbers beside the
+// cases are for a sleep of 10 begun at 18 ms.
+static uint32_t sleep_end_ms(platform_double_t::kernel ends_on, uint32_t now_ms, uint32_t asked_ms)
+{
+    switch (ends_on) {
+    case platform_double_t::kernel::desktop:
+        break;    // 28, as asked
+    case platform_double_t::kernel::console_select:
+        return next_tick_ms(now_ms + asked_ms);    // 30
+    case platform_double_t::kernel::console_nanosleep:
+        return next_tick_ms(now_ms + asked_ms) + DOUBLE_TICK_MS;    // 40
+    case platform_double_t::kernel::console_select_from_tick:
+        // Counted from the last tick, 10 + 10 = 20, only 2 ms later. With nothing asked that tick
+        // itself would be the end, in the past, so such a sleep returns at once.
+        if (asked_ms == 0)
+            return now_ms;
+        return last_tick_ms(now_ms) + next_tick_ms(asked_ms);
+    }
+    return now_ms + asked_ms;
+}
+
+// Every wait moves the clock here, and counts the time on its own total.
+static void pass_time_until(uint32_t until_ms, uint32_t &spent_ms)
+{
+    spent_ms += until_ms - platform_double.clock_ms;
+    platform_double.clock_ms = until_ms;
+}
+
 // No real time passes: the clock jumps to where the sleep ends.
 void platform_sleep(int milliseconds)
 {
-    const uint32_t tick = 10;
     platform_double_t &d = platform_double;
     d.sleeps++;
-    const uint32_t asked = static_cast<uint32_t>(milliseconds);
-    uint32_t end = d.clock_ms + asked;
-    // Rounds up to a tick: at 18 ms, a sleep of 10 would end at 28 and ends at 30 instead, or at
-    // 40 with nanosleep's extra tick.
-    if (d.sleeps_end != platform_double_t::kernel::desktop)
-        end = (end + tick - 1) / tick * tick;
-    if (d.sleeps_end == platform_double_t::kernel::console_nanosleep)
-        end += tick;
-    // Replaces the rounding above, counting from the last tick: at 18 ms, a sleep of 10 gives 10 +
-    // 10 = 20, only 2 ms later.
-    if (d.sleeps_end == platform_double_t::kernel::console_select_from_tick)
-        end = d.clock_ms / tick * tick + (asked + tick - 1) / tick * tick;
-    d.slept_ms += end - d.clock_ms;
-    d.clock_ms = end;
+    // A negative time counts as none: cast to unsigned, it would wrap the clock to before now.
+    const uint32_t asked_ms = milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0;
+    pass_time_until(sleep_end_ms(d.sleeps_end, d.clock_ms, asked_ms), d.slept_ms);
 }
 
 void platform_watch_clock(uint32_t until_ms)
@@ -108,8 +164,7 @@
     // reached costs nothing.
     if (static_cast<int32_t>(until_ms - platform_double.clock_ms) <= 0)
         return;
-    platform_double.watched_ms += until_ms - platform_double.clock_ms;
-    platform_double.clock_ms = until_ms;
+    pass_time_until(until_ms, platform_double.watched_ms);
 }
 
 // A quit request waits among the pending events, as SDL's queue holds it.
@@ -130,12 +185,16 @@
 
 int platform_stick_samples(uint32_t *words, int room)
 {
-    if (!platform_double.sample_source || !in_sample_slice || room < 1)
+    // The read is taken before the source is asked, so a second one in the same sample gets 0
+    // words, even if the source had none to give.
+    if (!platform_double.sample_source || room < 1 || !sample_gate::take_read())
         return 0;
-    // Closed before asking, so a second read in the same sample gets 0 words, even if the source
-    // had none to give.
-    in_sample_slice = false;
-    return platform_double.sample_source(words[0]) ? 1 : 0;
+    // The source writes into a word of its own, so `words` holds only what is counted as returned.
+    uint32_t given = 0;
+    if (!platform_double.sample_source(given))
+        return 0;
+    words[0] = given;
+    return 1;
 }
 
 bool platform_stick_is_keys()
@@ -221,10 +280,13 @@
 void platform_show(const screen_rect *rects, int count)
 {
     platform_double.shows++;
+    // The local array holds MAX_DIRTY_RECTS, so a longer list goes to SDL in batches of that many;
+    // it still counts as one show.
     SDL_Rect shown[MAX_DIRTY_RECTS];
-    // The count is capped to what the local array holds; rectangles past MAX_DIRTY_RECTS are not
-    // shown.
-    SDL_UpdateRects(sdl_screen, as_sdl_rects(rects, std::min(count, MAX_DIRTY_RECTS), shown), shown);
+    for (int first = 0; first < count; first += MAX_DIRTY_RECTS) {
+        const int batch = std::min(count - first, MAX_DIRTY_RECTS);
+        SDL_UpdateRects(sdl_screen, as_sdl_rects(rects + first, batch, shown), shown);
+    }
 }
 
 void platform_set_title(const char *title)
